Explanation files and the help document are found only when their names on disk match the species names and settings letter for letter. Data prepared on Windows often doesn't: a species "Pinus" with PINUS.TXT, or an ExplanationPath whose folder is capitalised differently, ends in a message that nothing exists.

Both lookups should ignore the case of Latin letters, ASCII and full-width, in file names and folder names. An exact spelling must still win, so files found today stay the ones chosen. A part missed today may now join the others, and an HTML page found this way opens directly.

The lookup in findExplanationFiles builds a stem from explanationPath and each candidate name, appends one of ".html", ".hdr", ".txt" and ".lit", and asks isRegularFile about the result. showHelpDocument does the same with a single path joined from helpDocumentPath and helpDocumentName. Both therefore depend on the file system's idea of equal names, and where the file system distinguishes case, PINUS.TXT and Pinus.txt are two different files.

That matters because the paths here follow Windows notation: platform/paths.h accepts "\" as a separator and treats a drive letter as a missing file. Data written there was never forced to agree with the species table about capitals. A user who copies such a folder over is told that there is no explanation, although the file is in the folder.

Take explanationPath "/data/explain", a species with scientificName "Pinus" and code 12, and a folder holding PINUS.TXT and 12.lit. Today the text part tries Pinus.txt and 12.txt and stays empty, while literature becomes "/data/explain/12.lit". The explanation is silently left out, which is worse than a message because nothing hints that a file was missed. With the new lookup, text becomes "/data/explain/PINUS.TXT" and literature is the same as before.

The cheap fix would be to try a few variants of each name, such as all capitals or a capital extension. It misses mixed spellings like Pinus.Txt, and it multiplies the probes for up to four names and four extensions. Reading the folder once and comparing names with their case folded covers every mixture with one pass over the directory. FolderNames does this, keyed by the folded name, with the real spellings kept in a set.

The order of the two searches needs care. If each name tried the exact spelling and then the folded one before moving on, PINUS.TXT would displace a 12.txt that is found today, because the scientific name comes before the code. So I run the existing exact loop over all names first, and only the parts that are still empty go to the folded search. Within that second search the names keep their order, so the scientific name still precedes the aliases and the code.

One visible consequence remains, and I accept it. If a species has Pinus.txt and PINUS.HTML, files.page is empty today and showExplanation goes on to the other files. Afterwards files.page is filled, and the early branch in showExplanation opens the HTML page. That is the existing rule that a page wins, applied to a page that was previously missed, and I want the comment there to say so.

Folding happens on UTF-8, not on cp932. In cp932 the second byte of a two-byte character can be an ASCII letter, so lowering bytes blindly would damage Japanese names. In UTF-8 every byte of a multi-byte character is above 0x7F, so the ASCII rule is safe. Full-width capitals are worth folding too, since vernacular names can contain them: U+FF21 is EF BC A1 and its small form U+FF41 is EF BD 81, so the second byte becomes BD and the last one drops by 0x20. Because 0xEF can only be a lead byte, the match cannot begin in the middle of a character.

The folder itself can be spelled differently as well, for instance "/data/EXPLAIN" in the settings and "/data/Explain" on disk. folderOnDisk returns the path untouched if it is a directory. Otherwise it resolves the parent first and then looks for the last component in that parent. The recursion stops at the root or at an empty path, where has_relative_path is false. A path ending in a separator has no filename, so its resolved parent is already the answer.

Results have to go back to cp932, since ExplanationFiles holds cp932 paths and openPage takes one. cp932PathOf is the right gate, because it refuses a path that would not lead back to the same file, and a refused spelling is simply skipped. In the other direction I convert the candidate name with cp932ToUtf8 and not with localPath: a bare name such as "A:x.txt" would look like a drive to localPath and come out empty, although inside a folder it is an ordinary name.

Two files can differ only in case, such as PINUS.TXT and PINUS.Txt. Directory order is unspecified, so taking the first entry read could change from one machine to another. The set yields the spellings in byte order, which makes PINUS.TXT the stable choice. FolderNames::file also keeps the requirement of an ordinary file, so a directory named PINUS.TXT is passed over in favour of the next spelling.

For the help document the same pieces work on one full path. With "/data/doc/INDEX.HTML" configured and "/data/Doc/index.html" on disk, isRegularFile fails today and the user gets the message about DocumentPath. The new code resolves the folder to "/data/Doc", finds index.html there and opens it. When nothing matches, the message still shows the path as configured, which is the one the user has to correct. That is why I keep it in its own variable, named.

Cost is not a concern. The directory is read only when at least one part is missing after the exact search, which will probably be the usual case, but showExplanation runs when somebody asks for an explanation, not in a drawing loop. The folder is read afresh for each search, so a file added while the viewer runs is found next time. A folder that is missing or unreadable gives no names through the error_code overloads, so it ends in the same message as before and not in an exception.

Existing callers need nothing: the signatures stay, and main_window.cpp goes on calling showExplanation and showHelpDocument as it does. I store the result of fileNamePart in names directly, because both searches need the sanitised form, and a decimal code passes through that function unchanged.

Tests should pin down the Pinus example, including the case where both PINUS.TXT and 12.txt exist and 12.txt must still be chosen. They should also cover a folder spelled differently, a full-width name, two spellings of one name, and PINUS.HTML beside Pinus.txt opening the page. For the help document, one case should open a differently spelled file, and another should check that the message carries the configured path when nothing matches. These tests need a file system that distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Finds a species' explanation files, builds a temporary HTML page that frames them, and hands
  * pages to a browser. findExplanationFiles picks the files, and explanationPageText frames them
- * under URLs from fileUrl. showExplanation then writes that page into a private folder made on
+ * under URLs from fileUrl. Explanation files and the help document are looked up as they are
+ * written first, then without regard to the case of Latin letters, since data that comes from
+ * Windows was never held to one. showExplanation then writes that page into a private folder made on
  * first need. The settings choose between the desktop opener and the Browser program, and each
  * failure ends in one message through the sink.
  */
@@ -15,7 +17,12 @@
 #include "viewer/settings/settings.h"
 #include "viewer/settings/species_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace tavik {
@@ -23,6 +30,8 @@
 
 // One fixed name, so each composed page overwrites the one before it in the same folder.
 constexpr const char* kTemporaryPageName = "TavikTmp.html";
+
+namespace fs = std::filesystem;
 
 // The frame of one text file in the temporary page; height "70", "40%" or
 // "85%".
@@ -30,6 +39,28 @@
 {
     return "<OBJECT type=\"text/plain\" data=\"" + url + "\" height=\"" + height + "\" width=\"100%\">\n"
         + "</OBJECT><BR>\n";
+}
+
+// The UTF-8 text with its Latin capitals, ASCII and full-width, made small: two names are the same
+// without regard to case when this gives the same text for both.
+std::string foldedCase(std::string_view utf8)
+{
+    std::string folded(utf8);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        // Every byte of a multi-byte character is above 0x7F, so none is taken for a letter here.
+        if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        } else if (i + 2 < folded.size() && folded.compare(i, 2, "\xEF\xBC") == 0) {
+            // The full-width capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to
+            // EF BD 9A.
+            const unsigned char last = static_cast<unsigned char>(folded[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                folded[i + 1] = '\xBD';
+                folded[i + 2] = static_cast<char>(last - 0x20);
+            }
+        }
+    }
+    return folded;
 }
 
 bool isUnreserved(unsigned char c)
@@ -40,6 +71,81 @@
         || c == '_' || c == '~' || c == '/';
 }
 
+// The names in one folder, read once and looked up without regard to case.
+class FolderNames {
+public:
+    // A folder that is missing or cannot be read has no names.
+    explicit FolderNames(const fs::path& folder)
+        : folder_(folder)
+    {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            spellings_[foldedCase(name)].insert(name);
+        }
+    }
+
+    // The paths in the folder that `utf8Name` names in any case, in byte order, so that the choice
+    // between "X.TXT" and "X.Txt" does not hang on the order the folder is read in.
+    std::vector<fs::path> paths(std::string_view utf8Name) const
+    {
+        std::vector<fs::path> found;
+        const auto names = spellings_.find(foldedCase(utf8Name));
+        if (names != spellings_.end()) {
+            for (const std::string& name : names->second)
+                found.push_back(folder_ / name);
+        }
+        return found;
+    }
+
+    // The first of these paths that is an ordinary file and has a cp932 form, in cp932; empty when
+    // there is none.
+    std::string file(std::string_view utf8Name) const
+    {
+        for (const fs::path& path : paths(utf8Name)) {
+            const LocalPath local(path.string());
+            if (!isRegularFile(local))
+                continue;
+            if (const auto cp932 = cp932PathOf(local))
+                return *cp932;
+        }
+        return {};
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::set<std::string>> spellings_; // by folded name, as the disk has them
+};
+
+// The folder as the disk spells it: a part is taken in another case only where the written one is
+// no folder. Empty when there is no such folder.
+fs::path folderOnDisk(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return folder;
+    // The root and the empty path have no part left to look up.
+    if (!folder.has_relative_path())
+        return {};
+    const fs::path parent = folderOnDisk(folder.parent_path());
+    // The parent of "a/b/" is "a/b", the folder itself.
+    if (parent.empty() || !folder.has_filename())
+        return parent;
+    for (const fs::path& candidate : FolderNames(parent).paths(folder.filename().string())) {
+        if (fs::is_directory(candidate, error))
+            return candidate;
+    }
+    return {};
+}
+
+// The ordinary file that a cp932 path names without regard to case, in its folders too; empty when
+// there is none.
+std::string fileInAnyCase(std::string_view path)
+{
+    const fs::path local = localPath(path).utf8();
+    return FolderNames(folderOnDisk(local.parent_path())).file(local.filename().string());
+}
+
 } // namespace
 
 ExplanationFiles findExplanationFiles(const SpeciesRecord& species, std::string_view explanationPath)
@@ -47,7 +153,7 @@
     std::vector<std::string> names;
     for (const std::string* name : {&species.scientificName, &species.alias1, &species.alias2}) {
         if (!name->empty())
-            names.push_back(*name);
+            names.push_back(fileNamePart(*name));
     }
     // A code of 0 or below names no file.
     if (species.code > 0)
@@ -57,12 +163,25 @@
     const std::pair<std::string*, const char*> parts[]
         = {{&files.page, ".html"}, {&files.header, ".hdr"}, {&files.text, ".txt"}, {&files.literature, ".lit"}};
     for (const std::string& name : names) {
-        const std::string stem = joinPath(explanationPath, fileNamePart(name));
+        const std::string stem = joinPath(explanationPath, name);
         for (const auto& [found, extension] : parts) {
             // found->empty() keeps the first hit, so the parts can come from different names: with
             // names "X" and code 12, X.hdr and 12.txt may make up one set.
             if (found->empty() && isRegularFile(stem + extension))
                 *found = stem + extension;
+        }
+    }
+    if (std::all_of(std::begin(parts), std::end(parts), [](const auto& part) { return !part.first->empty(); }))
+        return files;
+
+    // Only the parts that no name has as written are looked up in any case. This comes after all
+    // the names, so that X.TXT does not take the place of a 12.txt spelled as expected.
+    const FolderNames folder(folderOnDisk(localPath(explanationPath).utf8()));
+    for (const std::string& name : names) {
+        for (const auto& [found, extension] : parts) {
+            // The bare name goes through cp932ToUtf8: localPath would take "A:x" for a drive.
+            if (found->empty())
+                *found = folder.file(cp932ToUtf8(name + extension));
         }
     }
     return files;
@@ -126,7 +245,8 @@
 {
     if (!species)
         return;
-    // An HTML page of the species wins over its other files, which are then not looked at.
+    // An HTML page of the species wins over its other files, which are then not shown. This holds
+    // for a page found in another case too: X.HTML wins over X.txt.
     const ExplanationFiles files = findExplanationFiles(*species, settings_.explanationPath);
     if (!files.page.empty()) {
         openPage(files.page);
@@ -175,10 +295,12 @@
         showInstalledGuide();
         return;
     }
-    const std::string path = joinPath(settings_.helpDocumentPath, settings_.helpDocumentName);
-    if (!isRegularFile(path)) {
+    const std::string named = joinPath(settings_.helpDocumentPath, settings_.helpDocumentName);
+    const std::string path = isRegularFile(named) ? named : fileInAnyCase(named);
+    if (path.empty()) {
+        // The message shows the path as the settings have it, which is what there is to correct.
         messages_.stop(
-            cp932Printf("%s\n\nドキュメントがありません。\ntavik.ini の DocumentPath を確認して下さい", path.c_str()));
+            cp932Printf("%s\n\nドキュメントがありません。\ntavik.ini の DocumentPath を確認して下さい", named.c_str()));
         return;
     }
     openPage(path);
